The claim tests check nearly everything in memory. After a claim has been finished, failed and deferred, the saved file is checked only by counting its events, so a wrong status, due time, revision or phase on disk would go unnoticed. The tests in this file also leave out a restart that falls while a claim is open. I want the saved state compared with memory after each ending, stale endings included. I also want restarts covered during a claim, after a defer and after a refresh of a running event, so that lost or repeated timer work is caught.

The claim test ends with a comment saying that the file holds what memory holds after each ending. The check below it is `EXPECT_EQ(open()->events().size(), 2u)`. That check runs once, after the last ending, and it looks only at how many events the file has. The comment therefore promises much more than the assertion delivers.

A concrete case shows the gap. At that point the deferred event has revision 2 in memory. Suppose a save wrote it with revision 1, or wrote the failed event as pending instead of uncertain. The reopened registry would still report two events, so the present check would pass. With a comparison of whole events, the first fault gives revision 1 against 2 and the second gives a different status, and both fail.

The comparison belongs in one helper on the test class, because it is needed after several endings and must mean the same thing each time. `expect_saved` opens a second registry on the fixture's file and compares its events, its next sequence number and its phase with those of `registry`. `ScheduledEvent` has a defaulted `operator==`, so one assertion covers the key, label, due time, priority, sequence, revision and status.

I considered comparing the raw text of the file instead. That would tie these tests to the layout of the JSON, which is not what they are about, and it would say nothing about whether the text can be read back. Opening a registry goes through the real reader, and that is also what happens after a restart. The claim test already opens a second registry while the first one is alive, so this use is nothing new.

The phase needs one exception. The reader of the state file is documented to turn the phase "EVENT" into "WAITING" with no current event, because no claim survives the process that made it. After a defer, memory still says "EVENT", as the test asserts. The helper therefore expects "WAITING" in that case and the same phase in every other. After the finish and the fail, "PASS" must come back as "PASS".

The same documentation says that a processing event comes back as uncertain. The helper does not translate that status, so it must not be called while a claimed event is still processing. None of the places that call it are in that state: the event has been removed, failed, deferred or refreshed by then. I state this in the helper's comment. The running claim gets its own test, where the change of status is the very thing being asserted.

I leave `current_event` out of the helper. In the claim test the restored key is "outer", which is not the key of any stored event, and whether a reopened registry keeps such a name still has to be checked. The existing assertion on the value in memory stays. In the restart test with an open claim the expectation is clear from the documented rule, so there I do check that no event is current.

In the claim test the helper runs after the finish, the fail, the defer and the finish that follows the defer. Checking right after each step matters because every save probably writes the whole state. A fault in the save made by `fail_event` could be hidden by the correct save of a later step. I keep the count of two at the end, since it states independently how many events should remain, and a comparison between file and memory cannot do that.

The loop over stale endings has a similar weakness. It removes the file before the ending and afterwards asserts that the file exists again, which proves that something was written but not what. Calling the helper after that assertion shows that the file carries the refreshed event and the phase "WAITING". It has to come after the existence check, so that opening a registry cannot influence the result of that check.

The first restart test claims "run" while "wait" is pending, and then replaces `registry` with a freshly opened one. The expected event is the original with only its status changed to uncertain. It must not be claimable, and `decide(1001.0)` must wait for 1005, which is the due time of "wait". At 1010 both due times have passed, yet `due_events` must return "wait" alone. This is the protection against running the same timer work twice.

That test also covers what happens to the uncertain event later. A `finish_event` with the old copy must leave it alone, since nothing is claimed in the reopened registry. An empty snapshot then removes it, because only a processing event is protected from one. When "run" is reported again it is a new event: numbers 1 and 2 are used up, so it gets sequence 3 and revision 1. This also confirms that the number counter survives the restart.

The second restart test falls between a defer and the finish that normally follows it. The clock stands at 1001 and the delay is 30 seconds, so the retry is due at 1031 with revision 2. After reopening, `due_events(1030.0)` must be empty and `due_events(1031.0)` must hold "d". A claim with the copy of revision 1 is refused, while a claim with the current one succeeds. Finishing it empties the registry and brings back "WAITING", the phase that the reader put in place.

The third restart test refreshes an event while it is being run. The event as refreshed is pending, so the restart must not make it uncertain, although the work on its older revision was cut off. With 50 seconds remaining at 1001 it is due at 1051. The reopened event must equal the one that the snapshot returned, and it must be claimable again, while the copy of revision 1 must not be. This separates an unfinished claim from a claim that a newer report has already replaced.

All of these expectations rest on documented behaviour of the registry and its file, so I expect the program to satisfy them as it stands. The main thing to confirm is that reopening adds no change of its own beyond the documented ones, for example to the revision of an uncertain event. If a check fails there, the difference deserves a look at the registry before the expectation is relaxed. The cost is a few extra small file reads per test, which is acceptable in a suite that already works on real files.

@@ -47,6 +47,18 @@
     // Numbers are given out from 1, so a sequence of 0 tells the caller that no event has this
     // key.
     return ScheduledEvent{.sequence = 0};
+  }
+
+  // Checks that a registry opened on the file now, as after a restart, holds the events, the next
+  // number and the phase that memory holds. Not for use while an event is processing, since such
+  // an event comes back uncertain.
+  void expect_saved(const std::string& when) {
+    const auto reopened = open();
+    EXPECT_EQ(reopened->events(), registry->events()) << when;
+    EXPECT_EQ(reopened->next_sequence(), registry->next_sequence()) << when;
+    // No claim outlives its process, so the reader turns the phase of a claim into waiting.
+    const std::string phase = registry->phase();
+    EXPECT_EQ(reopened->phase(), phase == "EVENT" ? "WAITING" : phase) << when;
   }
 
   std::unique_ptr<EventRegistry> registry;
@@ -314,6 +326,7 @@
   EXPECT_EQ(stored(events[0].key).sequence, 0) << "removed";
   EXPECT_EQ(registry->phase(), "PASS");
   EXPECT_EQ(registry->current_event(), "outer");
+  expect_saved("finish");
 
   // fail: kept as uncertain, never chosen again.
   ASSERT_TRUE(registry->mark_processing(events[1]));
@@ -321,6 +334,7 @@
   EXPECT_EQ(stored(events[1].key).status, EventStatus::kUncertain);
   EXPECT_EQ(registry->phase(), "PASS");
   EXPECT_TRUE(registry->due_events().empty());
+  expect_saved("fail");
   // Uses the event as it is stored now, so the refusal comes from its uncertain state and not from
   // an outdated revision.
   EXPECT_FALSE(registry->mark_processing(stored(events[1].key)));
@@ -334,6 +348,7 @@
   ASSERT_TRUE(registry->mark_processing(deferred[0]));
   registry->defer_event(deferred[0], TIMER_RETRY_SECONDS);
   EXPECT_EQ(registry->phase(), "EVENT") << "defer leaves the phase";
+  expect_saved("defer");
   // The deferred event is pending again with revision 2, so this finish finds nothing of its claim
   // to remove. It still has to be called, because it brings the phase back.
   registry->finish_event(deferred[0]);
@@ -344,7 +359,9 @@
   EXPECT_EQ(after.revision, 2);
   EXPECT_EQ(registry->phase(), "PASS");
 
-  // The file holds what memory holds after each ending.
+  // The file holds what memory holds after this ending too: the uncertain "failed" and the
+  // deferred "d".
+  expect_saved("finish after defer");
   EXPECT_EQ(open()->events().size(), 2u);
 }
 
@@ -388,7 +405,82 @@
     EXPECT_EQ(stored(claim.key), refreshed[0]) << ending;
     EXPECT_EQ(registry->phase(), "WAITING") << ending;
     EXPECT_TRUE(std::filesystem::exists(file())) << ending << " saves even when stale";
+    expect_saved("stale " + ending);
   }
+}
+
+// In the next three tests, opening the file again stands for a restart of the program.
+TEST_F(TimerClaimsTest, ARestartDuringAClaimLeavesTheEventUncertain) {
+  const auto events = registry->replace_task_events(
+      "A", "gather", Json::array({timer_row("run", 1), timer_row("wait", 5)}));
+  set_now(1001.0);
+  ASSERT_TRUE(registry->mark_processing(events[0]));
+
+  registry = open();
+  EXPECT_EQ(registry->phase(), "WAITING");
+  EXPECT_EQ(registry->current_event(), std::nullopt);
+  // Whether the work was done is unknown, so the event is kept but must not be run again.
+  ScheduledEvent cut = events[0];
+  cut.status = EventStatus::kUncertain;
+  EXPECT_EQ(stored(cut.key), cut);
+  EXPECT_EQ(stored(events[1].key), events[1]);
+  EXPECT_FALSE(registry->mark_processing(cut));
+  EXPECT_EQ(registry->decide(1001.0).due_at, 1005.0);
+  EXPECT_EQ(sources(registry->due_events(1010.0)), (std::vector<std::string>{"wait"}));
+
+  // The claim is gone, so an ending with the old copy finds nothing to remove.
+  registry->finish_event(events[0]);
+  EXPECT_EQ(stored(cut.key), cut);
+
+  // Only a claimed event is protected from an empty snapshot. Reported again, "run" is a new event
+  // with the number after 1 and 2.
+  EXPECT_TRUE(registry->replace_task_events("A", "gather", Json::array()).empty());
+  EXPECT_TRUE(registry->events().empty());
+  const auto again =
+      registry->replace_task_events("A", "gather", Json::array({timer_row("run", 1)}));
+  EXPECT_EQ(again[0].sequence, 3);
+  EXPECT_EQ(again[0].revision, 1);
+}
+
+TEST_F(TimerClaimsTest, ARestartAfterADeferKeepsTheRetry) {
+  const auto events =
+      registry->replace_task_events("A", "gather", Json::array({timer_row("d", 1)}));
+  set_now(1001.0);
+  ASSERT_TRUE(registry->mark_processing(events[0]));
+  registry->defer_event(events[0], TIMER_RETRY_SECONDS);
+
+  // The restart falls before the finish that normally follows a defer.
+  registry = open();
+  EXPECT_EQ(registry->phase(), "WAITING");
+  ScheduledEvent retry = events[0];
+  retry.due_at = 1031.0;
+  retry.revision = 2;
+  EXPECT_EQ(stored(retry.key), retry);
+  EXPECT_TRUE(registry->due_events(1030.0).empty());
+  EXPECT_EQ(sources(registry->due_events(1031.0)), (std::vector<std::string>{"d"}));
+
+  set_now(1031.0);
+  EXPECT_FALSE(registry->mark_processing(events[0])) << "revision 1 is outdated";
+  ASSERT_TRUE(registry->mark_processing(retry));
+  registry->finish_event(retry);
+  EXPECT_TRUE(registry->events().empty());
+  EXPECT_EQ(registry->phase(), "WAITING");
+}
+
+TEST_F(TimerClaimsTest, ARestartAfterARefreshDuringAClaimKeepsTheRefreshedEvent) {
+  const auto events =
+      registry->replace_task_events("A", "gather", Json::array({timer_row("x", 1)}));
+  set_now(1001.0);
+  ASSERT_TRUE(registry->mark_processing(events[0]));
+  const auto refreshed =
+      registry->replace_task_events("A", "gather", Json::array({timer_row("x", 50)}));
+
+  // The claim was on revision 1. The newer report is pending and does not become uncertain.
+  registry = open();
+  EXPECT_EQ(stored(events[0].key), refreshed[0]);
+  EXPECT_EQ(sources(registry->due_events(1051.0)), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(registry->mark_processing(events[0]));
+  EXPECT_TRUE(registry->mark_processing(refreshed[0]));
 }
 
 TEST_F(TimerClaimsTest, EndingWithNothingClaimedRestoresIdleAndSaves) {
